When a job's pages are split into volumes by size, some pages are counted wrongly or land in the wrong volume. A page whose name contains "below" but has no upper half counts as nothing, so the volume grows past the limit. If "above" or "below" also occurs elsewhere in the name, the lower half can stay behind in the first volume while its upper half moves on. Panel pages are counted only after their page is placed, so they can push a volume over the limit. Pages that belong together should be measured and moved together.

The loop in chunk_process takes one item at a time, works out a size for it, and decides whether the current volume can still hold it. For folders this is simple, because the size is getDirectorySize of the folder. For pages (mode 1) the loop also has to know which files belong together, and it works that out from the names while it is already moving files. That is where the errors come from.

The first error is in the branch for names that contain "below". If the matching upper half is in names, the loop skips the file, because the upper half is expected to have taken it along. If not, size stays at zero. The existing comment says so: a lone lower half counts nothing. But the test is only a substring test, so an ordinary page called "below-deck-1.png" takes the same path and also counts nothing.

The effect is easy to work out. Suppose the limit is 1048576 bytes and there are four pages, "below-deck-1.png" to "below-deck-4.png", of 600000 bytes each. Every one of them contributes zero, running stays at zero, and all 2400000 bytes remain in one volume. With real sizes, no two of these pages fit together, so there should be four volumes.

The second error is in replaceFirst, which changes the first occurrence of the word. That is right only while the word occurs once. Take the same limit and three files: "above-clouds-1.png" with 900000 bytes, then "above-clouds-2-above.png" and "above-clouds-2-below.png" with 300000 bytes each. For the upper half, the loop looks for "below-clouds-2-above.png", finds nothing, and so treats the page as having no lower half. Since 1200000 is over the limit, the upper half moves alone to a new volume.

Then the lower half comes up. Its only "below" becomes "above", which gives "above-clouds-2-above.png", and that name does exist. The loop therefore continues, trusting that the file has already moved. It has not, so it stays in the first volume while its upper half is in the second. This is worse than a wrong size, because the reader gets half a page in the wrong book.

The third error concerns panel pages. The condition for a new volume excludes them, so that they stay with the page they were cut from. That intention is right, but the decision about the page itself has been made by then, using the page's own size only. With "0001-ozm-x.png" at 500000 bytes, "0002-ozm-x.png" at 400000 and "0002-ozm-xp01.png" at 300000, the second page fits at 900000, and then its panel raises the volume to 1200000.

All three errors have the same cause: the placing decision is taken before it is known what has to travel together. I could patch each one where it stands, with a search for the last occurrence, a size for the lone lower half and a look ahead for panels. The loop would then carry three kinds of lookup besides its actual job. I prefer to form the groups first, each with its full size, and let the loop place groups without looking at names.

So pageUnits goes through the sorted files and builds a list of Unit values, each holding names and a combined size. A panel page joins the unit of the file before it. This is sound because a panel page is named so that it sorts right after its page and before the page's next piece. A lower half joins the unit that holds its upper half. Anything else starts a unit of its own, and every file adds its real size, including a lone lower half.

To find the upper half, unitOfUpperHalf tries each "below" in the name, beginning with the last, and accepts the first replacement that names a file already placed in a unit. Using only the last occurrence would be shorter, but it would assume that nothing after the marker can contain the word. Trying them all also keeps the pairs that the first-occurrence rule finds today. Searching only among earlier files is enough, since two names that differ only in "above" and "below" sort with the upper half first.

Halves that have panels of their own need a little care. The likely order is the upper half, its panels, the lower half, then the lower half's panels. When the lower half joins the upper half's unit, last points to that unit, so the panels that follow land there too. The whole group is measured once and stays in one volume, even if one half has more panels than the other. If the very first file looks like a panel page, there is no unit to join, so it starts one.

With the new lines, the clouds example gives a first unit of 900000 bytes and a second of 600000 holding both halves. The total of 1500000 is over the limit, so both halves move to the new volume. In the panel example, the second unit is 700000 bytes, 500000 plus 700000 is over the limit, and the page moves together with its panel. The four "below-deck" pages become four units of 600000 bytes, and each gets its own volume.

The rule for oversized items stays: a new volume starts only when the current one already holds something. It now applies to a whole group, so a page whose halves and panels together exceed the limit gets a volume to itself, or stays in the job's own volume if it comes first. Such a volume is still larger than the limit, which is the price of not separating the pieces. The comparison remains strictly greater, so a group that fills a volume exactly still fits.

Callers will notice that some books split at a different page, and that some give more volumes than before. The driver calls chunk_directory when batchsplit or targetsize is set and receives the same kind of list, in the same creation order. Top-level folders become units of one name each, so their placement does not change. One more difference is that all sizes are read before the size-based loop moves anything, so an unreadable size now stops the job before that loop has created a volume. The set of names and the use of platform::contains have no purpose left here.

Tests should pin down the three cases above with small files and a target size of 1: plain pages with "below" in the name, halves whose name also contains "above" at the front, and a page that fits only without its panel. For the second case, the test should check that both halves are in the same new volume and that neither remains in the first. I would add halves with unequal numbers of panels, and an oversized first group, which must not leave the job's own volume empty.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "jobs/shared.h"
@@ -10,7 +11,6 @@
 #include "model/page_files.h"
 #include "platform/file_system.h"
 #include "platform/temp_dir.h"
-#include "platform/text.h"
 
 namespace jobs {
 
@@ -20,10 +20,50 @@
 
 constexpr std::uintmax_t kMiB = 1048576;
 
-std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
-    auto pos = s.find(from);
-    if (pos != std::string::npos) s.replace(pos, from.size(), to);
-    return s;
+// What moves between volumes as one: its names and their size together.
+struct Unit {
+    std::vector<std::string> names;
+    std::uintmax_t size = 0;
+};
+
+// The unit that already holds the upper half of `page`, or nothing when there is none.
+// The word may stand elsewhere in the name too (a title), so every "below" is tried,
+// the last one first.
+std::optional<std::size_t> unitOfUpperHalf(const std::map<std::string, std::size_t>& unitOf,
+                                           const std::string& page) {
+    const std::string lower = "below";
+    const std::string upper = "above";
+    auto pos = page.rfind(lower);
+    while (pos != std::string::npos) {
+        std::string candidate = page;
+        candidate.replace(pos, lower.size(), upper);
+        const auto found = unitOf.find(candidate);
+        if (found != unitOf.end()) return found->second;
+        if (pos == 0) break;
+        pos = page.rfind(lower, pos - 1);
+    }
+    return std::nullopt;
+}
+
+// Groups the sorted page files of `folder`: a page, its lower half and the panel pages
+// cut from either are one unit. An upper half sorts before its lower half, and a panel
+// page right after its page.
+std::vector<Unit> pageUnits(const fs::path& folder, const std::vector<std::string>& files) {
+    std::vector<Unit> units;
+    std::map<std::string, std::size_t> unitOf;
+    std::size_t last = 0;
+    for (const auto& file : files) {
+        // A panel page joins the unit of the file before it.
+        if (units.empty() || !model::isPanelPage(file)) {
+            const auto upper = unitOfUpperHalf(unitOf, file);
+            if (!upper) units.emplace_back();
+            last = upper.value_or(units.size() - 1);
+        }
+        units[last].names.push_back(file);
+        units[last].size += fs::file_size(folder / file);
+        unitOf.emplace(file, last);
+    }
+    return units;
 }
 
 }  // namespace
@@ -80,46 +120,29 @@
         return release();
     }
 
-    const std::vector<std::string>& items = mode == 1 ? top.files : top.dirs;
-    const std::set<std::string> names(items.begin(), items.end());
+    std::vector<Unit> units;
+    if (mode == 1) {
+        units = pageUnits(pagesFolder, top.files);
+    } else {
+        for (const auto& dir : top.dirs)
+            units.push_back(Unit{{dir}, getDirectorySize(pagesFolder / dir)});
+    }
     fs::path current = pagesFolder;
     std::uintmax_t running = 0;
     int itemsInCurrent = 0;
-    for (const auto& item : items) {
-        std::vector<std::string> unit{item};
-        std::uintmax_t size = 0;
-        if (mode == 1) {
-            if (platform::contains(item, "below")) {
-                // Moved together with its upper half; a lone lower half counts nothing.
-                if (names.count(replaceFirst(item, "below", "above"))) continue;
-            } else {
-                size = fs::file_size(pagesFolder / item);
-                if (platform::contains(item, "above")) {
-                    const std::string lower = replaceFirst(item, "above", "below");
-                    if (names.count(lower)) {
-                        size += fs::file_size(pagesFolder / lower);
-                        unit.push_back(lower);
-                    }
-                }
-            }
-        } else {
-            size = getDirectorySize(pagesFolder / item);
+    for (const auto& unit : units) {
+        // A unit larger than the limit gets a volume to itself, but never leaves the
+        // current volume empty: a new volume starts only after the current one holds
+        // something, so an oversized first unit stays in the job's own volume.
+        if (itemsInCurrent > 0 && running + unit.size > limit) {
+            current = newTome().first;
+            running = 0;
+            itemsInCurrent = 0;
         }
-
-        // An item larger than the limit gets a volume to itself, but never leaves the
-        // current volume empty: a new volume starts only after the current one holds
-        // something, so an oversized first item stays in the job's own volume.
-        // Panel pages stay in the volume of the page they were cut from.
-        if (itemsInCurrent > 0 && running + size > limit && !(mode == 1 && model::isPanelPage(item))) {
-            current = newTome().first;
-            running = size;
-            itemsInCurrent = 0;
-        } else {
-            running += size;
-        }
+        running += unit.size;
         ++itemsInCurrent;
         if (current != pagesFolder)
-            for (const auto& name : unit) fs::rename(pagesFolder / name, current / name);
+            for (const auto& name : unit.names) fs::rename(pagesFolder / name, current / name);
     }
     return release();
 }
